The GDI handle tests repeat the same bookkeeping by hand. Three of them save the live count in a local and compare against it with an offset, and the pen ownership test needs an extra nested block just to check the count after its owners are gone. The window and paint DC test finishes with one DC still counted and never checks that it goes back, and the select guard test checks no count at all. Please state the baseline logic once, keep the existing checks, and have all four tests verify that nothing stays counted at their end.

The tests measure leaks through LiveGdiObjects(), which is a running total for the whole process and not a figure for one test. So each test that cares about it stores a local called before and then writes its expectation as before, before + 1 or before + 2. That arithmetic appears in the pen test, the region test and the device context test. The number the reader wants, which is how many objects this test holds right now, is always wrapped in the same baseline expression.

The pen test also pays for this in structure. Its wrappers live in a nested block whose only purpose is to let them be destroyed before the last comparison with before. The device context test has a real reason for its inner block, because it looks at memoryDC after the owner has deleted it. In the pen test, the block serves the bookkeeping alone.

The hand-written pattern also leaves a gap. The device context test ends by expecting before + 1, because the TWindowDC named again is still alive, and nothing looks at the count after again is destroyed. The select guard test creates a memory DC and a pen and never looks at the count. If either of them left something counted, the next test would simply take the higher total as its own baseline and pass.

I want one small local class, TGdiBalance, that reads LiveGdiObjects() when it is constructed, reports the difference through Held(), and expects that difference to be zero in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared ahead of the wrappers is destroyed after them, which is exactly the moment the nested block was built to reach. The pen test can then be flat. A plain helper function that subtracts a baseline would shorten the comparisons, but it would keep both the local and the block, and every test would still have to remember its final check. A gtest fixture could do the same in TearDown, but it would mean changing every TEST to TEST_F, and a local object makes the measured scope visible in the test body.

Take the pen test with a baseline of 4, and suppose a move wrongly counted the handle a second time. Today the check after moved is constructed compares 6 with before + 1, which is 5, and the reader has to work out the baseline to see what happened. With Held() the same fault compares 2 with 1. When the code is right, the values in that test are 1, 1, 2 and 1, followed by 0 when the balance is destroyed.

Now take the device context test and suppose the destructor of TWindowDC gave the DC back but did not lower the count. The check after the inner block already catches that for dc. For again, however, the last comparison today is with before + 1, and the test ends there. With the balance in place, again is destroyed first, Held() is then 3, and the destructor reports it against 0. In the correct case Held() is 0, because the same class already returns to the baseline after the inner block. The window is declared before the balance and so outlives it, but this is harmless, since TUniqueWindow counts as a USER object and not a GDI one.

The region test needs care, because release() stops the counting while raw is still a live region. Its explicit check right after release() therefore has to stay, now as Held() equal to 0, since the check at the end of the scope would not show when the count dropped. An ASSERT that returns early is no problem either: the destructor still runs, so the count is checked on that path too, whereas today the final comparison in the pen test would be skipped.

One cost is that a failure in the destructor is reported at the line of the class and not at a line of the test. gtest still attributes it to the running test, and I add a short message saying that GDI objects are still held, so the cause is clear. EXPECT_EQ is the right macro there because it is non-fatal, while the fatal ASSERT macros cannot be used in a destructor. The checks on handles, object types and DC reuse around these places keep their present form.

@@ -12,28 +12,37 @@
 static_assert(!std::is_copy_constructible_v<TWindowDC>);
 static_assert(!std::is_copy_constructible_v<TSelectObject>);
 
+// Declared ahead of the wrappers it measures, it is destroyed after them and
+// expects that none of them is still counted.
+class TGdiBalance {
+ public:
+  ~TGdiBalance() { EXPECT_EQ(Held(), 0) << "GDI objects are still held"; }
+  // The GDI objects that came to be held since the construction.
+  long Held() const { return LiveGdiObjects() - FBefore; }
+
+ private:
+  const long FBefore = LiveGdiObjects();
+};
+
 TEST(WinHandles, OwnersCountWhatTheyHoldAndMovesKeepTheCount) {
-  const long before = LiveGdiObjects();
-  {
-    TUniquePen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
-    ASSERT_TRUE(pen);
-    EXPECT_EQ(LiveGdiObjects(), before + 1);
-    TUniquePen moved(std::move(pen));
-    EXPECT_FALSE(pen);
-    EXPECT_EQ(LiveGdiObjects(), before + 1);
-    TUniquePen other(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
-    EXPECT_EQ(LiveGdiObjects(), before + 2);
-    other = std::move(moved);  // the old pen of other is deleted
-    EXPECT_EQ(LiveGdiObjects(), before + 1);
-  }
-  EXPECT_EQ(LiveGdiObjects(), before);
+  TGdiBalance gdi;
+  TUniquePen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  ASSERT_TRUE(pen);
+  EXPECT_EQ(gdi.Held(), 1);
+  TUniquePen moved(std::move(pen));
+  EXPECT_FALSE(pen);
+  EXPECT_EQ(gdi.Held(), 1);
+  TUniquePen other(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+  EXPECT_EQ(gdi.Held(), 2);
+  other = std::move(moved);  // the old pen of other is deleted
+  EXPECT_EQ(gdi.Held(), 1);
 }
 
 TEST(WinHandles, ReleaseGivesTheHandleAwayAndStopsCountingIt) {
-  const long before = LiveGdiObjects();
+  TGdiBalance gdi;
   TUniqueRegion region(CreateRectRgn(0, 0, 10, 10));
   const HRGN raw = region.release();
-  EXPECT_EQ(LiveGdiObjects(), before);
+  EXPECT_EQ(gdi.Held(), 0);
   EXPECT_FALSE(region);
   // Still a valid region: release must not have deleted it.
   EXPECT_TRUE(PtInRegion(raw, 5, 5));
@@ -43,7 +52,7 @@
 TEST(WinHandles, DeviceContextsAreReturnedTheWayTheyWereObtained) {
   TUniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                        nullptr, nullptr));
-  const long before = LiveGdiObjects();
+  TGdiBalance gdi;
   HDC windowDC = nullptr, memoryDC = nullptr;
   {
     TWindowDC dc(window.get());
@@ -52,9 +61,9 @@
     ASSERT_TRUE(memory);
     windowDC = dc.get();
     memoryDC = memory.get();
-    EXPECT_EQ(LiveGdiObjects(), before + 2);
+    EXPECT_EQ(gdi.Held(), 2);
   }
-  EXPECT_EQ(LiveGdiObjects(), before);
+  EXPECT_EQ(gdi.Held(), 0);
   EXPECT_EQ(GetObjectType(memoryDC), 0u);  // deleted
   // Given back to the system's cache, the window's DC is the one it hands out next.
   TWindowDC again(window.get());
@@ -69,10 +78,11 @@
   }
   EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
   EXPECT_EQ(TWindowDC(window.get()).get(), paintDC);
-  EXPECT_EQ(LiveGdiObjects(), before + 1);  // the window DC above
+  EXPECT_EQ(gdi.Held(), 1);  // the window DC above
 }
 
 TEST(WinHandles, SelectGuardPutsThePreviousObjectBack) {
+  TGdiBalance gdi;
   TUniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_PEN);
   TUniquePen pen(CreatePen(PS_SOLID, 3, RGB(9, 9, 9)));
